The hit allocation test sends a whole round of signals and then compares one total with zero. If a hit starts to allocate, the failure gives only a number. It does not say whether a note-on, an audio hit, an error box or the idle resolver is to blame, so the signals have to be tried one by one. A failure should name each signal or resolver pass that allocated, and give the number of allocations and the size of the largest. The existing checks stay, and the attribution itself should be tested.

The test exists to prove that a hit allocates nothing, and it drives a wide mix of signals to do so: notes on every output mode, multi-zone presses and releases, controllers, audio, keys, the wheel, a game axis and several inputs that end in an error box. The result is judged by `EXPECT_EQ(allocations.load(), 0)`, which is a single number for all of it. As a guard that is sound, but as a diagnosis it says almost nothing.

The cause is in how `Round` and the counter meet. `Round` calls `Process::Send` for every element of `signals`, then sends the lonely zone, runs `Process::OnIdle` and sends the release. The global counter only grows, and nobody reads it between those calls. By the time the test looks at it, the connection between an allocation and the call that made it is gone.

Take a concrete case. Suppose the thru path started to copy the device name once for each hit, so that `{0x99, 77, 100}` allocated once per round. With the present lines the failure shows `allocations.load()` equal to the number of counted rounds. The same number would appear if the copy were made for the COM port signal, or inside the resolver pass. The reader has to shorten the table by hand until the number changes.

With per-step counting, the same fault still fails the total, but it also fails one check for the step called "thru", with its own count and the size of its largest allocation. The size is a good hint, because a copy of the long device name needs at least as many bytes as the name has characters, whereas a copy of a MIDI message from the table needs at most three. The other steps pass silently, so the report contains just the guilty ones.

The smallest way to get there is to read `allocations` before and after each step and add the difference to a record that belongs to the step. I put that record, `Allocated`, into `Signal` beside a name, and I write a small static helper `Count` that runs a step and updates the record. The counter header already provides `largest`, the bytes of the largest counted call. The helper sets it to zero before the step and keeps the maximum afterwards, so the size also belongs to one step and not to the whole run.

An alternative is one parameterised gtest case per signal. I decide against it because the signals depend on each other. Controller 4 goes to 120 before note 41 arrives, and the three zones of the pad have to arrive together before their releases make sense. Running a signal alone would take a different path through the engine from the one the round takes today, and the test would lose coverage while looking more thorough.

Another option is `SCOPED_TRACE` or an expectation directly after every `Process::Send`. Both belong to gtest, and a trace or a failure message probably allocates by itself. If that happened while `counting` is on, the test would record its own work as the engine's. Storing plain numbers in records that exist before counting starts avoids this, and the expectations then run after the rounds are over.

For the same reason the name is a `const char*` that points at a literal, and `Count` is a template that takes the callable by value. A `std::string` name would be harmless as long as nobody copied it, but a `std::function` could allocate when it wraps a lambda. Neither is needed here, so the helper stays free of anything that could reach `operator new`.

The lonely zone needs the same treatment as the table. Today `lonelyZone` and `lonelyZoneRelease` are bare `Bytes` and are sent with `SIGNAL_MIDI` written at the call. Making them `Signal` values with the same bytes lets them go through the same `SendCounted` as everything else. The resolver pass is not a signal, so it gets an `Allocated` of its own, called `idleResolver`. The order of the calls and the 30 ms advances stay as they are.

The first `Round` in the test is a warm-up that is allowed to allocate. `AllocationCount.h` says that `allocations` counts only the calls made while counting, so during the warm-up the difference in `Count` is zero and the records remain empty. No reset of the records is needed between the warm-up and the counted rounds. The records add up over the counted rounds, which is what I want, since an allocation that happens only in one of them must still show.

The total check has to remain. It covers anything that allocates between two steps, which the records would miss by design, and it is the contract that the test states. The check on `midi.sent` stays beside it, so a round in which the engine silently does nothing still cannot pass for a clean one. The new expectations come in addition and are placed just before the total, so the names appear first in the output.

The attribution can also go wrong on its own: if `Count` subtracted wrongly or never recorded anything, every step would look clean and only the total would fail, which brings back the present situation. So I want a short test of the helper. The fixture's `RecordingOutput` is a convenient source of an allocation, because its `Send` pushes a copy of the message into a vector. Calling it directly keeps the engine out of the test, so the expected values follow from the fixture alone.

That test pins down three facts. A step that records a message has more than zero calls, and its largest allocation is at least as big as the message, which is three bytes here. An empty step that runs right after it, still with `counting` on, has zero calls, so nothing leaks from one step to the next. The same recording step run with `counting` off also has zero calls, which is the property the warm-up relies on. I use lower bounds for the first fact, because the vector's growth adds calls whose number depends on the standard library.

The names should say what the signal is for, since they are what a reader sees on failure. Most follow from the comments already in the table and from the tracks in `SetUp`: "random alternation", "pad zone 2", "audio of velocity 0". Where a trailing comment says more than the name, such as the one about the resolved note's note-off, I keep it. The bytes of every row stay identical, so the engine receives the same input as before, and the comment at the top of the file gains a sentence about the per-step counts.

@@ -2,7 +2,8 @@
 // shown: this binary counts every global operator new made while the engine
 // works (Process::Send of note-ons and note-offs, controllers, multi-zone
 // hits and their releases, the output modes, errors, and the idle resolver)
-// and expects none.
+// and expects none. Each step of a round is also counted by itself, so that a
+// failure names the signal that allocated.
 
 #include "EngineFixture.h"
 #include "engine/EngineLineRing.h"
@@ -11,6 +12,7 @@
 
 using allocation_count::allocations;
 using allocation_count::counting;
+using allocation_count::largest;
 
 namespace {
 
@@ -34,9 +36,17 @@
     long sent = 0;
 };
 
+// What one step of the rounds allocated while counting.
+struct Allocated {
+    long calls = 0;
+    size_t largest = 0;  // bytes of the largest call
+};
+
 struct Signal {
+    const char* name;  // shown when the signal allocated
     int type;
     Bytes message;
+    Allocated allocated = {};
 };
 
 class HitAllocationTest : public EngineTest {
@@ -87,38 +97,58 @@
         AddTrigger(GameInput(0, 'X'));
 
         signals = {
-            {SIGNAL_MIDI, {0x99, 38, 100}},
-            {SIGNAL_MIDI, {0x89, 38, 0}},
-            {SIGNAL_MIDI, {0x99, 40, 90}},
-            {SIGNAL_MIDI, {0x99, 40, 0}},
-            {SIGNAL_MIDI, {0xB9, 4, 120}},
-            {SIGNAL_MIDI, {0x99, 41, 70}},
-            {SIGNAL_MIDI, {0xB9, 4, 0}},
-            {SIGNAL_MIDI, {0x99, 42, 30}},
-            {SIGNAL_MIDI, {0x99, 50, 100}},
-            {SIGNAL_MIDI, {0x99, 51, 60}},
-            {SIGNAL_MIDI, {0x99, 52, 20}},
-            {SIGNAL_MIDI, {0x89, 50, 0}},
-            {SIGNAL_MIDI, {0x99, 51, 0}},
-            {SIGNAL_MIDI, {0x89, 52, 0}},  // the resolved note's note-off
-            {SIGNAL_MIDI, {0x99, 44, 100}},
-            {SIGNAL_MIDI, {0x89, 44, 0}},
-            {SIGNAL_MIDI, {0x99, 77, 100}},  // thru
-            {SIGNAL_MIDI, {0xA9, 38, 10}},
-            {SIGNAL_MIDI, {0xC9, 5}},
-            {SIGNAL_MIDI, {0xF8}},
-            {SIGNAL_AUDIO, {0, 0, 110}},
-            {SIGNAL_AUDIO, {0, 0, 0}},  // error box
-            {SIGNAL_AUDIO, {0, 1, 100}},
-            {SIGNAL_AUDIO, {0, 2, 40}},  // resolved, with its note-off at once
-            {SIGNAL_KEYBOARD, {65, 1, 64}},
-            {SIGNAL_KEYBOARD, {65, 0, 0}},
-            {SIGNAL_MOUSE_WHEEL, {1}},
-            {SIGNAL_MOUSE_WHEEL, {2}},  // error box
-            {SIGNAL_GAME_DEVICE, {0, 'X', 90}},
-            {SIGNAL_GAME_DEVICE, {0, 7, 5}},  // error box
-            {SIGNAL_COM_PORT, {}},
+            {"random alternation, note-on", SIGNAL_MIDI, {0x99, 38, 100}},
+            {"random alternation, note-off", SIGNAL_MIDI, {0x89, 38, 0}},
+            {"in-turn alternation, note-on", SIGNAL_MIDI, {0x99, 40, 90}},
+            {"in-turn alternation, velocity 0", SIGNAL_MIDI, {0x99, 40, 0}},
+            {"controller 4 at 120", SIGNAL_MIDI, {0xB9, 4, 120}},
+            {"output by controller", SIGNAL_MIDI, {0x99, 41, 70}},
+            {"controller 4 at 0", SIGNAL_MIDI, {0xB9, 4, 0}},
+            {"output by velocity", SIGNAL_MIDI, {0x99, 42, 30}},
+            {"pad zone 1", SIGNAL_MIDI, {0x99, 50, 100}},
+            {"pad zone 2", SIGNAL_MIDI, {0x99, 51, 60}},
+            {"pad zone 3", SIGNAL_MIDI, {0x99, 52, 20}},
+            {"pad zone 1, release", SIGNAL_MIDI, {0x89, 50, 0}},
+            {"pad zone 2, velocity 0", SIGNAL_MIDI, {0x99, 51, 0}},
+            {"pad zone 3, release", SIGNAL_MIDI, {0x89, 52, 0}},  // the resolved note's note-off
+            {"sequence, note-on", SIGNAL_MIDI, {0x99, 44, 100}},
+            {"sequence, note-off", SIGNAL_MIDI, {0x89, 44, 0}},
+            {"thru", SIGNAL_MIDI, {0x99, 77, 100}},
+            {"aftertouch", SIGNAL_MIDI, {0xA9, 38, 10}},
+            {"program change", SIGNAL_MIDI, {0xC9, 5}},
+            {"MIDI clock", SIGNAL_MIDI, {0xF8}},
+            {"single-zone audio", SIGNAL_AUDIO, {0, 0, 110}},
+            {"audio of velocity 0", SIGNAL_AUDIO, {0, 0, 0}},  // error box
+            {"audio pad zone 1", SIGNAL_AUDIO, {0, 1, 100}},
+            {"audio pad zone 2", SIGNAL_AUDIO, {0, 2, 40}},  // resolved, with its note-off at once
+            {"key down", SIGNAL_KEYBOARD, {65, 1, 64}},
+            {"key up", SIGNAL_KEYBOARD, {65, 0, 0}},
+            {"mouse wheel", SIGNAL_MOUSE_WHEEL, {1}},
+            {"unknown wheel signal", SIGNAL_MOUSE_WHEEL, {2}},  // error box
+            {"game axis", SIGNAL_GAME_DEVICE, {0, 'X', 90}},
+            {"unknown game signal", SIGNAL_GAME_DEVICE, {0, 7, 5}},  // error box
+            {"COM port", SIGNAL_COM_PORT, {}},
         };
+    }
+
+    // Runs one step and adds what it allocated to its record; nothing is
+    // added while counting is off. Allocates nothing itself.
+    template <class Step>
+    static void Count(Allocated& allocated, Step step) {
+        const long before = allocations.load();
+        largest = 0;
+        step();
+        allocated.calls += allocations.load() - before;
+        if (largest.load() > allocated.largest) allocated.largest = largest.load();
+    }
+
+    void SendCounted(Signal& signal) {
+        Count(signal.allocated, [&] { Process::Send(signal.type, device, 0, signal.message); });
+    }
+
+    static void ExpectNone(const char* name, const Allocated& allocated) {
+        EXPECT_EQ(allocated.calls, 0)
+            << name << ": the largest allocation has " << allocated.largest << " bytes";
     }
 
     // Every signal once, 30 ms apart, then a lonely zone that the idle
@@ -126,24 +156,41 @@
     void Round() {
         for (Signal& signal : signals) {
             Advance(30);
-            Process::Send(signal.type, device, 0, signal.message);
+            SendCounted(signal);
         }
         // Zone 2 of the three-zone pad arrives alone and waits; OnIdle, 30 ms later, plays it, and
         // its release follows.
-        Process::Send(SIGNAL_MIDI, device, 0, lonelyZone);
+        SendCounted(lonelyZone);
         Advance(30);
-        Process::OnIdle();
-        Process::Send(SIGNAL_MIDI, device, 0, lonelyZoneRelease);
+        Count(idleResolver, [] { Process::OnIdle(); });
+        SendCounted(lonelyZoneRelease);
     }
 
     std::unique_ptr<QueueingOutlet> queue = std::make_unique<QueueingOutlet>();
     SilentOutput midi;
     std::vector<Signal> signals;
-    Bytes lonelyZone{0x99, 51, 80};
-    Bytes lonelyZoneRelease{0x89, 51, 0};
+    Signal lonelyZone{"lonely zone", SIGNAL_MIDI, {0x99, 51, 80}};
+    Signal lonelyZoneRelease{"lonely zone, release", SIGNAL_MIDI, {0x89, 51, 0}};
+    Allocated idleResolver;
     // Long for the same reason as the sequence file: a copy of the device name would allocate.
     const std::string device = "A sound card with a name too long for any small string";
 };
+
+TEST_F(HitAllocationTest, AnAllocationIsCountedForTheStepThatMadeIt) {
+    // The fixture's recording output stores a copy of the message, which allocates.
+    auto recordOne = [&] { output.Send(lonelyZone.message); };
+    Allocated recording, empty, uncounted;
+    counting = true;
+    Count(recording, recordOne);
+    Count(empty, [] {});
+    counting = false;
+    Count(uncounted, recordOne);
+
+    EXPECT_GT(recording.calls, 0);
+    EXPECT_GE(recording.largest, lonelyZone.message.size());
+    EXPECT_EQ(empty.calls, 0);
+    EXPECT_EQ(uncounted.calls, 0);
+}
 
 TEST_F(HitAllocationTest, HitsAllocateNothingWithTheStatusLogAndMonitorShown) {
     Round();  // first use of everything
@@ -163,6 +210,11 @@
         lines = queue->lines.Drain([](const EngineLine&) {});
         EXPECT_GT(lines, signals.size());
     }
+    // One failure for each step that allocated.
+    for (const Signal& signal : signals) ExpectNone(signal.name, signal.allocated);
+    ExpectNone(lonelyZone.name, lonelyZone.allocated);
+    ExpectNone("idle resolver", idleResolver);
+    ExpectNone(lonelyZoneRelease.name, lonelyZoneRelease.allocated);
     // Zero allocations, while MIDI was still sent and meter levels posted.
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(midi.sent, sentBefore);
